NextRun asks about every day in its search window one at a time, even when the trigger's type or interval already rules most of them out. A one-time trigger whose date has passed costs the whole 400-day walk on each call, and long daily or weekly intervals waste most of theirs. The service repeats this every minute, so those searches should be much shorter, with the same start times returned.

The loop in NextRun begins at the later of first and begin and increases day by one until it passes first + 400, calling FiresOn for each day. The walk stops early only when a start time later than after is found or the end date is passed. This matters because the service's Tick calls NextRun, and Tick is meant to be called each minute, so the same fruitless days are examined again and again while the program runs.

The clearest waste is a TASK_TIME_TRIGGER_ONCE trigger with no end date whose begin lies before first. Its only possible day is begin, yet the present loop makes 401 FiresOn calls before returning nothing. With the upper limit set to the smaller of begin and first + 400, the loop body does not run at all. The smaller of the two is needed, because a one-time trigger more than 400 days ahead must still give nothing, as it does today.

Daily and weekly triggers need a step rather than a limit. For a daily trigger with interval 30, begin at day 100 and first at day 101, the present loop calls FiresOn for days 101 to 130, which is 30 calls. NextCandidate computes a remainder of 1 and goes straight to day 130, so one call is enough. For a weekly trigger every 4 weeks that begins on a Sunday and runs on Sundays, with first at begin + 8, the present loop makes 21 calls to reach begin + 28. NextCandidate sees that one week of the interval has passed, goes back one day to that week's Sunday and adds 21 days, which gives begin + 28 at once. Within a week that the interval allows, it returns the day unchanged, so no chosen weekday is skipped.

I could return the computed date directly for these types, but then NextRun would need a second copy of the end date check, the mktime conversion and the comparison with after. Keeping the loop and changing only how day advances leaves those in one place, and FiresOn still has the last word on each candidate. The interval arithmetic has to agree with FiresOn, including an interval of 0 counting as 1 and weeks counted from the Sunday on or before begin. The monthly types keep the daily step, since a month check in NextCandidate would probably repeat the calendar conversion that FiresOn already does.

NextCandidate never returns a day before its argument, and the loop passes day + 1, so the search always advances. A jump past the end date or past the 400-day limit gives nothing, just as walking there does. Tests should pin the results rather than the number of calls: a one-time trigger on its own day, before and after its start time, a daily interval entered mid-cycle, a weekly interval entered in a skipped week, and an end date that falls between two candidates.

@@ -81,6 +81,29 @@
 int DaysInMonth(int y, int m)
 {
     return int(DaysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - DaysFromCivil(y, m, 1));
+}
+
+// Returns the first day at or after `day` that the trigger's interval allows; `day` must not lie
+// before `begin`. FiresOn still decides whether the trigger fires on it. Types without an interval
+// get `day` back.
+std::int64_t NextCandidate(const Trigger& t, std::int64_t day, std::int64_t begin)
+{
+    // An interval of 0 counts as 1, as in FiresOn.
+    const int every = t.data[0] == 0 ? 1 : t.data[0];
+    switch (t.type) {
+    case TASK_TIME_TRIGGER_DAILY: {
+        const std::int64_t past = (day - begin) % every;
+        return past == 0 ? day : day + every - past;
+    }
+    case TASK_TIME_TRIGGER_WEEKLY: {
+        // Inside a skipped week, go to the Sunday that starts the next allowed one.
+        const std::int64_t firstWeek = begin - WeekdayOfDays(begin);
+        const std::int64_t past = ((day - firstWeek) / 7) % every;
+        return past == 0 ? day : day - WeekdayOfDays(day) + (every - past) * 7;
+    }
+    default:
+        return day;
+    }
 }
 
 // Tells whether trigger t fires on day number `day`, where `begin` is the trigger's first day.
@@ -191,8 +214,12 @@
     // The search starts on after's own local day, because that day's start time may still lie
     // ahead; it never starts before begin. Each firing day's wall-clock time goes through mktime
     // with tm_isdst -1, so the library decides daylight saving. A start at or before `after` on
-    // the first day is passed over and the search continues.
-    for (std::int64_t day = std::max(first, begin); day <= first + 400; ++day) {
+    // the first day is passed over and the search continues. Days that the interval rules out are
+    // skipped, and a trigger that fires once has no day to look at after begin.
+    const std::int64_t last =
+        t.type == TASK_TIME_TRIGGER_ONCE ? std::min(begin, first + 400) : first + 400;
+    for (std::int64_t day = NextCandidate(t, std::max(first, begin), begin); day <= last;
+         day = NextCandidate(t, day + 1, begin)) {
         // The end date is inclusive: the trigger can still fire on that day itself.
         if (hasEnd && day > end)
             return std::nullopt;
